On layout B the tolerances and the measuring range are signed 32-bit micrometre values, and BandOf uses them even when they are negative. A negative tolerance puts a limit on the wrong side of the teach value. If both are negative, the limits cross and one measured value counts as above and below the band at once. A negative range does the same through the potentiometer. A negative tolerance or range should count as 0, so that the teach value always lies inside its own band. Negative teach values must keep working, and results for non-negative tolerances and ranges must not change.

BandOf builds the limits as teach plus the upper tolerance and teach minus the lower tolerance. Its own comment calls the tolerances distances from the teach value, and that arithmetic only makes sense if neither distance is negative. In the pixel layouts this holds automatically, because each tolerance is a single std::uint16_t word. In the micrometre layout each tolerance comes from PairAt, which widens the result of JoinPair. JoinPair returns a std::int32_t, so any pair whose high word has its top bit set arrives as a negative number, and nothing between there and the limits checks for that.

The potentiometer path has the same weakness from another source. PotentiometerTolerance takes range.span as the full travel when the layout works in micrometres, and span is also a std::int32_t. A negative span therefore gives a negative tolerance at most positions of the potentiometer, and BandOf assigns it to upper and lower together. This is not far-fetched: erased flash words are 0xFFFF, so an erased information block probably yields a span of -1.

Take a layout B sensor with teach 35000 and both stored tolerances at -100. Today band.upper becomes 34900 and band.lower becomes 35100. A measured value of 35000, exactly the teach value, is greater than upper and less than lower, so OutputBits sets both bits and the state is 3. With polarity 0 the inversion turns that into 0. Once a negative tolerance counts as 0, both limits are 35000, the same value sets no bit, and polarity 0 gives 3, which is what a value inside the band is meant to give.

A single negative tolerance is quieter but still wrong. With teach 35000, an upper tolerance of -100 and a lower tolerance of 500, the present limits are 34900 and 34500. They are in order, yet the teach value lies outside its own band, and 35000 switches on bit 0. With the negative tolerance treated as 0, the limits become 35000 and 34500, so the teach value is inside. This case matters for choosing the remedy, because a check for crossed limits alone would miss it.

For that reason I don't want to swap the limits when they are out of order. Swapping would also turn two tolerances of -100 into a band of 100 on either side, which invents a width that nobody stored. Taking the magnitude has the same flaw. Making the two comparisons in OutputBits exclusive would only hide the contradiction and leave wrong limits in ToleranceBand. Reading the pairs as unsigned would turn -1 into more than four billion micrometres, a band that no measurement could leave, and it would disagree with the signed type that JoinPair and MeasuringRange already use. Counting a negative length as 0 is the smallest rule that keeps each limit on its proper side of the teach value.

The clamp belongs where a number is first known to be a length. For stored tolerances that is BandOf, as it reads the words. For the potentiometer it is the full travel, before the multiplication by the steps. The steps are already clamped to 0..2048, so a non-negative travel guarantees a non-negative tolerance, and PotentiometerTolerance is then correct for anyone who calls it directly, not only for BandOf. With a span of -30000 and 1024 steps it returns -15000 today and will return 0.

The teach value must stay out of this. It is a position, not a length, and a negative position in micrometres is a legitimate number. BandOf currently reads teach and the tolerances together in one branch on w.micrometres. I would rather have one small helper that reads a stored value in either format, and then apply the clamp visibly to the two tolerances only. That removes the duplicated branch and makes the difference between a position and a length plain at the point of use. In the pixel layouts the clamp has no effect, since an unsigned word is never negative.

Moving the choice of full travel into its own helper affects a comment in PotentiometerWord. That comment justifies passing an empty range by pointing to the pixel branch of PotentiometerTolerance, and the branch will now live in the helper. The argument still holds, but the name has to follow. The reported word itself does not change: in micrometres the function returns the clamped steps before any range is involved, and in pixels the travel is still setup.pixelCount.

PotentiometerStepFor compares the tolerance of each step with the wanted one, and the sensor model uses it to set the potentiometer from a stored tolerance. With a negative span every step will now give 0, so every miss is equal. Only a smaller miss replaces the best, so the search ends at step 0. For a positive wanted tolerance a negative span already leads there, because step 0 gives 0 and no step comes closer. Only a negative wanted tolerance combined with a negative span can get a different step than before. I think a short remark beside that comparison is worthwhile, since the tie is now the normal result without a usable range.

Ordinary inputs keep their results. Teach 500 with 256 on both sides still gives 244 to 756, and a positive span gives the same truncated share as before. The 64-bit widening in PairAt remains necessary, because a teach value and a tolerance can each be close to the 32-bit limit.

Tests should pin the layout B cases through BandOf: both tolerances negative, only the upper negative, only the lower negative, and a negative teach value with positive tolerances, which must pass through untouched. For the potentiometer, a span of -1 at 2048 steps is the sharpest check, since it gives -1 today and should give 0, while 1024 steps already truncates to 0. It is also worth asserting that OutputBits for a value equal to the teach value gives 0 with polarity 1 and 3 with polarity 0 in each of these cases.

@@ -24,6 +24,27 @@
 std::int64_t PairAt(const Record& record, int word) {
   return JoinPair(record[word], record[word + 1]);
 }
+
+// A teach value or tolerance as the record holds it: a signed pair of micrometres, or a single
+// unsigned word of pixels.
+std::int64_t StoredValue(const LayoutWords& w, const Record& record, int word) {
+  if (w.micrometres) return PairAt(record, word);
+  return record[word];
+}
+
+// Tolerances and the measuring range are lengths, but in micrometres they are signed 32-bit
+// values and can read as negative. Such a length counts as 0: used as it stands, it would put a
+// limit on the wrong side of the teach value.
+std::int64_t ClampLength(std::int64_t length) {
+  return std::max<std::int64_t>(length, 0);
+}
+
+// The tolerance at the potentiometer's last step: the measuring range in micrometres, or the
+// whole line in pixels.
+std::int64_t FullTravel(const SceneSetup& setup, const MeasuringRange& range) {
+  if (WordsOf(setup.layout).micrometres) return ClampLength(range.span);
+  return setup.pixelCount;
+}
 }  // namespace
 
 bool PotentiometerSetsTolerance(Layout layout, const Records& ram) {
@@ -36,15 +57,14 @@
 
 std::int64_t PotentiometerTolerance(const SceneSetup& setup, const MeasuringRange& range,
                                     int steps) {
-  const std::int64_t fullTravel = WordsOf(setup.layout).micrometres ? range.span : setup.pixelCount;
+  const std::int64_t fullTravel = FullTravel(setup, range);
   // Truncated towards zero, as a share of the range is everywhere else.
   return fullTravel * ClampSteps(steps) / kPotentiometerSteps;
 }
 
 std::uint16_t PotentiometerWord(const SceneSetup& setup, int steps) {
   if (WordsOf(setup.layout).micrometres) return static_cast<std::uint16_t>(ClampSteps(steps));
-  // The empty range does not matter here: the pixel branch of PotentiometerTolerance does not read
-  // it.
+  // The empty range does not matter here: the pixel branch of FullTravel does not read it.
   return static_cast<std::uint16_t>(PotentiometerTolerance(setup, {}, steps));
 }
 
@@ -55,7 +75,8 @@
   for (int steps = 1; steps <= kPotentiometerSteps; ++steps) {
     const std::int64_t miss = std::abs(PotentiometerTolerance(setup, range, steps) - tolerance);
     // Only a smaller miss replaces the best: on 1024 pixels, steps 10 and 11 both give 5 pixels,
-    // and 10 is kept.
+    // and 10 is kept. Without a usable measuring range every step gives 0 micrometres, and step 0
+    // is kept.
     if (miss < bestMiss) {
       best = steps;
       bestMiss = miss;
@@ -69,22 +90,15 @@
   const LayoutWords& w = WordsOf(setup.layout);
   const Record& p0 = ram[0];
   ToleranceBand band;
-  std::int64_t upper = 0;
-  std::int64_t lower = 0;
-  if (w.micrometres) {
-    band.teach = PairAt(p0, w.teach);
-    upper = PairAt(p0, w.upperTolerance);
-    lower = PairAt(p0, w.lowerTolerance);
-  } else {
-    band.teach = p0[w.teach];
-    upper = p0[w.upperTolerance];
-    lower = p0[w.lowerTolerance];
-  }
+  // The teach value is a position and may be negative; only the tolerances are lengths.
+  band.teach = StoredValue(w, p0, w.teach);
+  std::int64_t upper = ClampLength(StoredValue(w, p0, w.upperTolerance));
+  std::int64_t lower = ClampLength(StoredValue(w, p0, w.lowerTolerance));
   if (PotentiometerSetsTolerance(setup.layout, ram)) {
     upper = lower = PotentiometerTolerance(setup, range, potentiometerSteps);
   }
   // The tolerances are distances from the teach value: teach 500 with 256 on both sides gives 244
-  // to 756.
+  // to 756. Neither is negative here, so the teach value always lies inside the band.
   band.upper = band.teach + upper;
   band.lower = band.teach - lower;
   return band;
@@ -93,7 +107,8 @@
 std::uint16_t OutputBits(const ToleranceBand& band, std::int64_t value, std::uint16_t polarity) {
   std::uint16_t state = 0;
   // A value equal to a limit counts as inside: both bits stay clear, which polarity 0 turns into
-  // 3.
+  // 3. BandOf never puts the lower limit above the upper one, so with its bands no value sets both
+  // bits here.
   if (value > band.upper) state |= 0x1;
   if (value < band.lower) state |= 0x2;
   if (polarity == 0) state ^= 0x3;
